The data recordset tests know a single object table, TB_ENT. Appending, reading back and rewriting are checked there alone, although the append call and the identifier queries take the table as an argument. A record that went to the wrong table, or was read from it, would therefore not be noticed as such.

Please have the fixture tests also work on a second object table with the same columns, TB_AXIS. Records with equal identifiers in both tables should come back with their own data, and rewriting one should leave its namesake in the other table alone.

The fixture constructor creates one table, TB_ENT, and the Append helper is tied to it. The name appears there three times: in the call to OpenForAppend, in the statement text expected from GetSQL, and in the SetTableID call on the identifier. A fixture test that wants a record in any other table has neither the table nor a way to fill it.

That matters because the table is a real parameter of the interface under test. OpenForAppend takes a table name, BuildDynSql takes a DbTableID, and BuildSql uses the table held by the CObjID. With one table in the database, a test can only ever pass TB_ENT, so code that ignored the argument and always used TB_ENT would produce the same statements and the same records.

Take a record with ID 8 as an example. Under the present lines, Append(8, 1, 2, {2}) writes it to TB_ENT, and there is no second table in which another record with ID 8 could exist. Under the new lines, the reading test stores ID 8 twice under parent 7 and property 2: with the byte 0x0E in TB_ENT, and with the bytes 0x0A and 0x0B in TB_AXIS. If BuildDynSql(TB_AXIS, 2) went to TB_ENT by mistake, it would return one byte where two are expected, and the check would fail.

I give Append a last parameter for the table, with TB_ENT as its default. The calls that pass four arguments keep their meaning, so the present tests need no change on that account. A separate helper for the second table would repeat the whole sequence of OpenForAppend, AddNew, SetObjID, WriteDataObj and Update for the sake of one name, and the two copies could drift apart.

The parameter is a DbTableID and not a text, because the helper needs both forms. SetTableID wants the enumerator, while OpenForAppend and the expected statement want the SQL name. DbTableName supplies that name, so a caller cannot pass an enumerator and a name that disagree. The expected statement for TB_ENT is still "select * from TB_ENT where 1=0 ", with its trailing space, and for TB_AXIS it differs in the name alone.

In the constructor I create both tables in a loop over the two enumerators, so their columns come from the same text and cannot differ. The long-binary type still comes from LongBinaryType, which keeps the statement valid on each engine. I choose TB_AXIS because it is an ordinary member of the same enumeration. Creating every table of the model would add setup work to each test without making a mix-up any easier to detect.

The reading test needs the same sequence four times: open a query, check that it stands on a record, compare the identifier and the data, and check that no further record follows. I put that into a fixture helper that takes the statement, the identifier and the expected bytes. The end-of-data check belongs in it, because a record appended to the wrong table would show up as a second match there. The helper also places the statement in the failure trace, since otherwise four failures would all point at the same lines.

The same helper checks that the identifier read back has TB_NULL as its table. CObjID binds only ID, ParentID and PropID, and a new recordset starts with a null table, so opening a query on TB_AXIS does not fill it in. That is easy to get wrong as soon as more than one table is in use: whoever reads an object has to remember which table the query named. A check makes that behaviour explicit.

The test covers both kinds of query. BuildDynSql is called on one parent, whose own table is TB_ENT, with each of the two tables, which shows that the argument decides and not the parent's table. BuildSql is then called on an identifier whose ID stays 8 while its table changes from TB_ENT to TB_AXIS. The object with ID 7 does not have to be stored, because the children are selected by their ParentID and PropID columns alone.

Rewriting deserves its own test, because an updatable recordset writes back through the engine's row identity. That identity is only meaningful within one table. In the new test each record is the first of a fresh table, so the two should have equal row identities: rowid 1 on SQLite and the same first ctid on PostgreSQL. An update that used the right identity with the wrong table would find a record there and change it without any error.

The test therefore writes {1} to TB_ENT and {2} to TB_AXIS, both under ID 8, and opens the dynaset on TB_AXIS. After Update it expects {1} still in TB_ENT and {0x66, 0x67} in TB_AXIS. Both halves are needed: the first catches a write that reached the wrong table, and the second catches one that reached no table at all. I keep the check on CanUpdate before Edit, as the neighbouring rewrite test has it, so that a recordset that is not updatable fails clearly.

These stored bytes are read by a query apart from the recordset that wrote them, through Bytes, as the present rewrite test already does. With two tables the statement text varies in both the table and the identifier, so I build it in a small helper, and the present test uses it as well. For TB_ENT and 7 it yields "select DataObj from TB_ENT where ID = 7", the same text as now, so that test checks exactly what it did before. The helper calls std::to_string, and I include the string header directly for it.

What remains to pin down is mostly the independence of the two tables, and the equal identifiers do that work. Had I given the records different identifiers, a query on the wrong table would often return nothing, which also fails but says less about the cause. The fixture comments need to mention the second table, and the opening comment should say why it exists. Nothing outside the tests changes, and the new cases run on both engines because they use the same parameterised fixture.

@@ -3,11 +3,13 @@
  * and the DataObj column to a block of bytes. One test needs no database and covers the fresh
  * state and the in-memory block. The fixture tests run once per engine: they append records
  * through OpenForAppend, read them back by identifier or by parent, and rewrite a single record's
- * data through an edit.
+ * data through an edit. They work on two object tables with the same columns, so that a record
+ * that goes to the wrong table, or comes from it, is noticed.
  */
 #include "lumotools/db/data_recordset.h"
 
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -42,30 +44,58 @@
   EXPECT_NE(DbErrorOf([&] { rs.OpenForAppend("TB_ENT"); }), "");
 }
 
-// The data column is created with each engine's own long-binary type name.
+// TB_ENT and TB_AXIS are created with the same columns. The data column has each engine's own
+// long-binary type name.
 class DataRecordsetTest : public lumo_test::DbFamilyTest {
  protected:
   DataRecordsetTest() {
-    db_.Execute({"CREATE TABLE TB_ENT (ID INTEGER, ParentID INTEGER, PropID INTEGER, DataObj " +
-                 db_.LongBinaryType() + ")"});
+    for (const DbTableID table : {TB_ENT, TB_AXIS}) {
+      db_.Execute({"CREATE TABLE " + DbTableName(table).str() +
+                   " (ID INTEGER, ParentID INTEGER, PropID INTEGER, DataObj " +
+                   db_.LongBinaryType() + ")"});
+    }
   }
 
   // OpenForAppend opens a query that matches no rows, so the recordset starts at EOF. AddNew, then
-  // SetObjID and WriteDataObj, followed by Update, inserts exactly one record.
-  void Append(long id, long parent, long prop, const std::vector<unsigned char>& bytes) {
+  // SetObjID and WriteDataObj, followed by Update, inserts exactly one record into table.
+  void Append(long id, long parent, long prop, const std::vector<unsigned char>& bytes,
+              DbTableID table = TB_ENT) {
     CDataRecordset rs(conn_.get());
-    ASSERT_TRUE(rs.OpenForAppend("TB_ENT"));
-    EXPECT_EQ(rs.GetSQL(), "select * from TB_ENT where 1=0 ");
+    ASSERT_TRUE(rs.OpenForAppend(DbTableName(table)));
+    EXPECT_EQ(rs.GetSQL(), "select * from " + DbTableName(table) + " where 1=0 ");
     EXPECT_TRUE(rs.IsEOF());
     rs.AddNew();
     CObjID objId;
-    objId.SetTableID(TB_ENT);
+    objId.SetTableID(table);
     objId.SetID(id);
     objId.SetParentID(parent);
     objId.SetPropID(prop);
     rs.SetObjID(objId);
     rs.WriteDataObj(bytes);
     EXPECT_TRUE(rs.Update());
+  }
+
+  // Expects sql to select a single record, with the identifier id and the data expected. The
+  // table is not a column, so the identifier that is read back has a null table.
+  void ExpectOnlyRecord(const CString& sql, long id, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(sql.GetString());
+    CDataRecordset rs(conn_.get());
+    ASSERT_TRUE(rs.OpenTable(CRecordset::forwardOnly, sql, CRecordset::readOnly));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetObjID().GetTableID(), TB_NULL);
+    EXPECT_EQ(rs.GetObjID().GetID(), id);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(rs.ReadDataObj(bytes), expected.size());
+    EXPECT_EQ(bytes, expected);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+  }
+
+  // The data stored under id in table, read with a query of its own.
+  std::vector<unsigned char> DataOf(DbTableID table, long id) {
+    const std::string sql =
+        "select DataObj from " + DbTableName(table).str() + " where ID = " + std::to_string(id);
+    return Bytes(sql, "DataObj");
   }
 };
 
@@ -103,6 +133,26 @@
   EXPECT_TRUE(children.IsEOF());
 }
 
+// Both tables hold a record 8 under parent 7 and property 2, and only the data differs, so a query
+// that goes to the wrong table brings back the wrong bytes.
+TEST_P(DataRecordsetTest, ReadsObjectsFromTheTableTheyWereAppendedTo) {
+  Append(8, 7, 2, {0x0E});
+  Append(8, 7, 2, {0x0A, 0x0B}, TB_AXIS);
+
+  CObjID parent;
+  parent.SetTableID(TB_ENT);
+  parent.SetID(7);
+  ExpectOnlyRecord(parent.BuildDynSql(TB_ENT, 2), 8, {0x0E});
+  ExpectOnlyRecord(parent.BuildDynSql(TB_AXIS, 2), 8, {0x0A, 0x0B});
+
+  CObjID object;
+  object.SetTableID(TB_ENT);
+  object.SetID(8);
+  ExpectOnlyRecord(object.BuildSql(), 8, {0x0E});
+  object.SetTableID(TB_AXIS);
+  ExpectOnlyRecord(object.BuildSql(), 8, {0x0A, 0x0B});
+}
+
 // The edit changes only the record the dynaset stands on, so record 7 keeps its single byte.
 TEST_P(DataRecordsetTest, RewritesTheDataOfTheRecordItStandsOn) {
   Append(7, 1, 2, {1});
@@ -113,10 +163,23 @@
   rs.Edit();
   EXPECT_TRUE(rs.WriteDataObj({0x66, 0, 0x66}));
   EXPECT_TRUE(rs.Update());
-  EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 7", "DataObj"),
-            std::vector<unsigned char>({1}));
-  EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 8", "DataObj"),
-            std::vector<unsigned char>({0x66, 0, 0x66}));
+  EXPECT_EQ(DataOf(TB_ENT, 7), std::vector<unsigned char>({1}));
+  EXPECT_EQ(DataOf(TB_ENT, 8), std::vector<unsigned char>({0x66, 0, 0x66}));
+}
+
+// Each record is the first of a fresh table, so the row identity that the update writes through is
+// the same in both tables, and only the table name tells the records apart.
+TEST_P(DataRecordsetTest, RewritesTheDataInItsOwnTableOnly) {
+  Append(8, 7, 2, {1});
+  Append(8, 7, 2, {2}, TB_AXIS);
+  COleRecordset rs(conn_.get(), "DataObj");
+  ASSERT_TRUE(rs.OpenTable(CRecordset::dynaset, "select DataObj from TB_AXIS where ID = 8", 0));
+  ASSERT_TRUE(rs.CanUpdate());
+  rs.Edit();
+  EXPECT_TRUE(rs.WriteDataObj({0x66, 0x67}));
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(DataOf(TB_ENT, 8), std::vector<unsigned char>({1}));
+  EXPECT_EQ(DataOf(TB_AXIS, 8), std::vector<unsigned char>({0x66, 0x67}));
 }
 
 // Runs every fixture test above once for each engine that AllEngines lists.
